The tests for writing a new capture file cover only one way of reaching the next suffix: another file taking the name during the save. Nothing checks that an id the caller reports as taken is passed over, that a dangling link counts as holding its name, or that the returned path matches the id. A write into something that is not a folder is not checked either. Please cover these cases, since a mistake there could misname a capture or hide a failed save.

The existing naming test passes a callback that returns false, so the library never claims an id in it. The suffix moves on only because tilora-x.png holds "the other capture" by the time the new file is named. That pins the race, but not the ordinary decision described in the header, where an id is free when nothing in the folder has its name and id_taken says no. An implementation that called id_taken and ignored its answer would still satisfy these assertions. The test also checks created->id and the file contents, but never created->path, which callers probably store in their record.

I want one test where both reasons for skipping an id apply in turn. The callback answers true for "tilora-x" although no such file exists, and a dangling link occupies tilora-x-2.png. With the present callback, which always returns false, the expected id is "tilora-x-2". With the new setup it is "tilora-x-3", and the path is tilora-x-3.png inside the temporary folder. If the callback's answer were ignored, the result would be "tilora-x", and if the link were followed and judged absent, it could be "tilora-x-2". Each mistake therefore gives a different wrong id, which makes a failure easy to read.

I choose a dangling link rather than a second regular file because a regular file already blocks a name in the race test. A link whose target is missing is the harder case: a check that follows links reports that nothing is there. The header says that anything with the name blocks it and that the final rename refuses to replace, so the link must survive whichever step notices it. I assert that it is still a symlink, and the folder listing must hold just the link and the new capture. The absence of nowhere.png from that listing also shows that no bytes went through the link.

The failure side needs a setup that fails reliably. Removing write permission from a folder is tempting, but it has no effect when the tests run as root. A missing folder would rest on the function not creating it, which the header does not spell out. Passing a regular file as the folder avoids both problems, because no file can be created beneath it. The result must then be an error with some text. I do not compare the wording, because it comes from the operating system and can vary with the platform and locale.

In that failure test, the regular file "captures" must still read "not a folder", and the listing of the temporary folder must contain only that name. This covers a write that cannot begin. It does not exercise the cleanup of a temporary after a partial write, which would need a full disk or some fault injection, so the test's comment should claim no more than that.

In the race test I add the path check beside the id check, where the expected value is tmp / "tilora-x-2.png". The opening comment of the file lists what the tests establish, so it should also mention the choice of the first free id and the failed write. The functions under test need no change, because the expectations follow from their documented contract, and the helpers the file already uses are enough.

@@ -1,5 +1,6 @@
-// A new capture file takes its name whole and never replaces what took the name meanwhile; the
-// start removes only the temporaries that interrupted writes left.
+// A new capture file takes the first free id of its sequence, takes its name whole and never
+// replaces what took the name meanwhile; a write that cannot be made is an error and leaves no
+// file; the start removes only the temporaries that interrupted writes left.
 #include "store/new_capture_file.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,39 @@
   });
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_EQ(created->id, "tilora-x-2");
+  EXPECT_EQ(created->path, tmp / "tilora-x-2.png");
   EXPECT_EQ(read_text(tmp / "tilora-x.png"), "the other capture");
   EXPECT_EQ(read_text(tmp / "tilora-x-2.png"), std::string("\1\2\3\4"));
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"tilora-x-2.png", "tilora-x.png"}));
+}
+
+// An id that the library claims is passed over even with no file of its name, and so is one
+// whose name a dangling link has; the link is neither replaced nor written through.
+TEST(NewCaptureFile, TheFirstFreeIdOfTheSequenceIsUsed) {
+  TempDir tmp;
+  const std::vector<uint8_t> png = {1, 2, 3, 4};
+  std::filesystem::create_symlink(tmp / "nowhere.png", tmp / "tilora-x-2.png");
+  auto created = write_new_capture_file(tmp.path(), "tilora-x", png,
+                                        [](const std::string& id) { return id == "tilora-x"; });
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created->id, "tilora-x-3");
+  EXPECT_EQ(created->path, tmp / "tilora-x-3.png");
+  EXPECT_EQ(read_text(tmp / "tilora-x-3.png"), std::string("\1\2\3\4"));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "tilora-x-2.png"));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"tilora-x-2.png", "tilora-x-3.png"}));
+}
+
+// The captures folder is a regular file: the write cannot begin, and that file stays as it was.
+TEST(NewCaptureFile, AWriteThatCannotBeginIsAnErrorAndLeavesNoFile) {
+  TempDir tmp;
+  const std::vector<uint8_t> png = {1, 2, 3, 4};
+  write_text(tmp / "captures", "not a folder");
+  auto created = write_new_capture_file(tmp / "captures", "tilora-x", png,
+                                        [](const std::string&) { return false; });
+  ASSERT_FALSE(created.ok());
+  EXPECT_FALSE(created.error().empty());
+  EXPECT_EQ(read_text(tmp / "captures"), "not a folder");
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"captures"}));
 }
 
 TEST(NewCaptureFile, TheStartRemovesOnlyLeftoverTemporaries) {
